The table replacement tests leave gaps around deletion and copying. A comment says that a deleted file goes only when it would be replaced, but no test deletes one. The copy test tries a single situation, a write transaction in WAL mode. Please cover deletion, and copying over a target, against the same uses by another program as replacement. Deletion should also be tested against a table of this process. Also cover a commit made by a program that keeps its WAL connection open, companion files of a replaced or deleted file, and replacement where no target exists. The engine's behaviour must not change.

The comment above CreatingAnewKeepsAFileAnotherProgramHoldsWithItsTransaction makes a claim about two operations: a file made anew or deleted goes only when it would be replaced. The test below it exercises only createTable. Deletion is therefore promised in words and checked nowhere in these tests, and that matters because a deletion that ignores another program's lock loses data outright, with no new table in its place.

The copy test has a different weakness. Its comment says that a save as or a backup copies over its target "the same way", yet it sets up one situation by hand: WAL mode, BEGIN IMMEDIATE, an INSERT of 'Fremd'. A read transaction, a rollback-journal file and an idle connection are all left out. So is the positive side, because nothing here shows that a copy does replace a target that is free.

The material for both already exists. The otherUses table describes what another program does and whether the file should survive, and refusedWhileHeld runs a change under such a use, ends the other program and says whether the change was refused. A parameterized test for deletion and one for copying can consist of little more than that call and the checks on the files afterwards. I prefer this to more hand-written shell sessions, since a row added to the table then reaches replacement, creation, deletion and copying together.

For deletion I call removeTableFile, which is declared next to replaceTableFile and documented as taking the same exclusive lock and raising the same in-use message. Table::deleteTableFile is the public route and its description promises a kv::Error in the same situations, so it probably ends in the same function. Testing the function with the more exact contract keeps the expectation on documented ground.

The new deletion test expects the refusal to equal keepsTheFile, and the existence of the target to equal it as well. For WalReadTransaction the change is refused, the file is still there and its names are {"Alt"}. For RollbackOpenAfterARead the shell has finished its SELECT and holds nothing, so the deletion goes through and the target no longer exists. Today neither outcome is checked for a deletion.

The copy test becomes parameterized and keeps everything the present one asserts. In the WalWriteTransaction case the copy must be refused, the COMMIT must end without an error, the target must hold {"Alt", "Fremd"} and no kv32-copy file may remain in the folder. The in-use message is compared inside refusedWhileHeld, so it stays checked too. A copy that wrongly succeeds now fails the comparison with keepsTheFile, where the present test reaches ADD_FAILURE.

Beyond that, the copy test gains the cases where the target is free. With RollbackOpenAfterARead the target must hold {"Neu"} after the copy. The source must hold {"Neu"} in every case, which sets a copy apart from replaceTableFile, whose test expects the built file to be gone after a success. The search for leftover temporary copies now runs after successful copies as well as refused ones.

The table itself lacks one WAL situation. WalOpenAfterARead covers an idle connection that has only read, and WalWriteTransaction covers a write that is still open. Between them lies a program that has committed and simply stays open. Its commit may still sit in the "-wal" file alone, so replacing the database file at that moment could drop a finished transaction.

I add that case as WalOpenAfterAWrite. The held statement is a plain INSERT without BEGIN, so it commits at once, and the ending is empty. The connection stays in WAL mode, which the description of replaceTableFile says is enough to keep the file, so keepsTheFile is true. namesKept looks for "INSERT" in the held text and returns {"Alt", "Fremd"} for this row without any change. I do not add a rollback counterpart, because RollbackOpenAfterARead already stands for an idle connection that holds no lock.

Companion files need a check of their own. The engine documents that the old file's companions go with it, and a stale "-wal" beside a new table is a real hazard, yet the success branch of the replacement test looks only at the names and at the built file. A small fixture function, companionsOf, collects whichever of "-wal", "-shm" and "-journal" exist beside a path. Returning the list instead of a bool means that a failure prints the file that was left.

The order of the checks matters there. In the replacement test the companions are examined before namesIn opens the new table, because opening it could create companions that belong to the new file and would blur the result. After a deletion there is nothing to open, so the question does not arise. When the file is kept I check no companions, since whether some remain depends on how the other program closed.

A table of this process is a separate kind of holder, and the engine recognises it by other means than a foreign lock. I add a deletion test for it: with the table open, removeTableFile throws and the table still reads {"Alt"}; once the table is closed, the same call removes the file and leaves no companions. I expect only Error there, because the parameterized cases already compare the message text.

The last gap is a target that does not exist, which the description of replaceTableFile explicitly allows. The test deletes the target first, confirms that it is gone, and then puts the built file there. The target must then hold {"Neu"} and the built file must be gone. Deleting the file that SetUp makes is simpler than giving this one test a different set-up.

There is a cost in running time. The engine waits for a file held by another process before it gives up, up to heldFileWaitMs, which is 5000 ms, so each refused case probably takes several seconds. The extra row and the two parameterized tests add more such cases. I accept that, since shortening the wait would mean changing the engine. Two comments also need care: the one at the top of the file should mention making and deleting as well as replacing, and the one above the creation test should speak of creation alone, now that deletion has its own test.

@@ -1,6 +1,6 @@
-// Putting a built table file in place of another while other programs (the sqlite3 shell) or a table of
-// this process use the old one: a file in use stays with every transaction made on it, a free one is
-// replaced.
+// Putting a built table file in place of another, making one anew or deleting it, while other programs
+// (the sqlite3 shell) or a table of this process use the old one: a file in use stays with every
+// transaction made on it, a free one goes.
 #include "EngineFixtures.h"
 
 #include "engine/EngineError.h"
@@ -30,6 +30,7 @@
      true},
     {"WalReadTransaction", "wal", "BEGIN; SELECT count(*) FROM records;", "COMMIT;", true},
     {"WalOpenAfterARead", "wal", "SELECT count(*) FROM records;", "", true},
+    {"WalOpenAfterAWrite", "wal", "INSERT INTO records(Name) VALUES('Fremd');", "", true},
     {"WalOpenNotYetRead", "wal", "", "", false},
     {"RollbackWriteTransaction", "delete", "BEGIN IMMEDIATE; INSERT INTO records(Name) VALUES('Fremd');",
      "COMMIT;", true},
@@ -85,6 +86,17 @@
         EXPECT_EQ(other.finish(QLatin1String(use.ending)).toStdString(), "");
         return refused;
     }
+    // Those of the companion files SQLite keeps beside a table file that are there now.
+    static QStringList companionsOf(const QString &path)
+    {
+        QStringList found;
+        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+            const QString companion = path + QLatin1String(suffix);
+            if (QFileInfo::exists(companion))
+                found.append(companion);
+        }
+        return found;
+    }
     // The old file's names once the other program has ended, where it kept the file.
     QStringList namesKept() const
     {
@@ -101,13 +113,15 @@
         EXPECT_EQ(namesIn(target), namesKept());
         EXPECT_EQ(namesIn(built), QStringList({"Neu"}));
     } else {
+        // Before the new table is opened, which may give it companions of its own.
+        EXPECT_EQ(companionsOf(target), QStringList());
         EXPECT_EQ(namesIn(target), QStringList({"Neu"}));
         EXPECT_FALSE(QFileInfo::exists(built));
     }
 }
 
-// Made anew (the undo table at every start, a new catalogue over an old one) or deleted, a file goes only
-// when it would be replaced: one another program holds stays with every transaction made on it.
+// Made anew (the undo table at every start, a new catalogue over an old one), a file goes only when it
+// would be replaced: one another program holds stays with every transaction made on it.
 TEST_P(TableReplacement, CreatingAnewKeepsAFileAnotherProgramHoldsWithItsTransaction)
 {
     const OtherUse &use = GetParam();
@@ -116,6 +130,31 @@
     anew.setFieldDefs(catalogueFields());
     EXPECT_EQ(refusedWhileHeld([&] { anew.createTable(); }), use.keepsTheFile);
     EXPECT_EQ(namesIn(target), use.keepsTheFile ? namesKept() : QStringList());
+}
+
+// Deleted, a file goes only when it would be replaced, and its companion files go with it.
+TEST_P(TableReplacement, DeletingKeepsAFileAnotherProgramHoldsWithItsTransaction)
+{
+    const OtherUse &use = GetParam();
+    EXPECT_EQ(refusedWhileHeld([&] { removeTableFile(target); }), use.keepsTheFile);
+    EXPECT_EQ(QFileInfo::exists(target), use.keepsTheFile);
+    if (use.keepsTheFile) {
+        EXPECT_EQ(namesIn(target), namesKept());
+    } else {
+        EXPECT_EQ(companionsOf(target), QStringList());
+    }
+}
+
+// A save as or a backup copies over its target the same way: another program's commit on the old file
+// must not be lost. The source stays, and no temporary copy is left in the folder.
+TEST_P(TableReplacement, CopyKeepsATargetAnotherProgramHoldsWithItsTransaction)
+{
+    const OtherUse &use = GetParam();
+    EXPECT_EQ(refusedWhileHeld([&] { Table::copyTable(built, target); }), use.keepsTheFile);
+    EXPECT_EQ(namesIn(target), use.keepsTheFile ? namesKept() : QStringList({"Neu"}));
+    EXPECT_EQ(namesIn(built), QStringList({"Neu"}));
+    EXPECT_EQ(QDir(env.workDir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("kv32-copy")),
+              QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, TableReplacement, ::testing::ValuesIn(otherUses),
@@ -133,27 +172,27 @@
     EXPECT_EQ(namesIn(target), QStringList({"Neu"}));
 }
 
-// A save as or a backup copies over its target the same way: another program's commit on the old file
-// must not be lost.
-TEST_F(TableReplacement, CopyKeepsATargetAnotherProgramWritesWithItsCommit)
+TEST_F(TableReplacement, DeletingKeepsAFileATableOfThisProcessHolds)
 {
-    {
-        SqliteShell shell(target);
-        shell.run(QStringLiteral("PRAGMA journal_mode=wal;"));
-        shell.finish({});
-    }
-    SqliteShell other(target);
-    other.run(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO records(Name) VALUES('Fremd');"));
-    try {
-        Table::copyTable(built, target);
-        ADD_FAILURE() << "the copy replaced a file another program writes";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.message(), engineMessages::tableInUse(target));
-    }
-    EXPECT_EQ(other.finish(QStringLiteral("COMMIT;")).toStdString(), "");
-    EXPECT_EQ(namesIn(target), QStringList({"Alt", "Fremd"}));
-    EXPECT_EQ(QDir(env.workDir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("kv32-copy")),
-              QStringList());
+    Table table;
+    table.setTableName(target);
+    table.open();
+    EXPECT_THROW(removeTableFile(target), Error);
+    EXPECT_EQ(namesInOrder(table), QStringList({"Alt"}));
+    table.close();
+    removeTableFile(target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(companionsOf(target), QStringList());
+}
+
+// The target need not exist: the built file then simply takes its name.
+TEST_F(TableReplacement, PutsAFileWhereNoneIs)
+{
+    removeTableFile(target);
+    ASSERT_FALSE(QFileInfo::exists(target));
+    replaceTableFile(built, target);
+    EXPECT_EQ(namesIn(target), QStringList({"Neu"}));
+    EXPECT_FALSE(QFileInfo::exists(built));
 }
 
 } // namespace
